The sample analysis benchmarks say how fast the tempo and key estimators run, but not what they find. An estimator that becomes quicker by losing the beat or the key looks like an improvement. For the whole analysis and for the tempo and key estimators alone, each result should also show what was found, next to the tempo and key the test loop is made with, plus the estimator's confidence. Finding nothing should be stated plainly. If the signal for an estimator-only benchmark cannot be loaded, that benchmark should fail with the load error instead of reporting a speed.

The three benchmarks that run an estimator discard its answer. The whole-analysis benchmark passes `result.bpm` to `benchmark::DoNotOptimize`, the tempo benchmark does the same with `tempo.bpm`, and the key benchmark with `key.root`. That keeps the compiler from dropping the work, but the value goes out of scope at the end of the iteration. After the loop only `reportRealtime` runs, so the reader gets a speed and no hint of whether the answer is any good.

That matters here because the input has a known answer. The loop is synthesised at `bpm`, which is 124.0, and its chords are C, Am, F and G, which belong to C major. Tempo estimators are prone to settling on half or double the beat, and the description of this estimator says outright that its first score favours half tempo. A tuning change that makes it faster but moves it to 62 BPM is exactly what someone reading these numbers should notice.

I want the answer in the label of the benchmark, because a tempo and a key name read better as text than as numbers. A counter for the key root would print 0 for C, and the reader would have to remember the numbering. The label has the form "124.0 BPM (loop: 124.0 BPM)" for tempo and "C major (loop: C major)" for key, and the whole analysis joins both with a comma. The confidences are real quantities that one may want to compare between runs, so they become the counters `tempoConfidence` and `keyConfidence`.

I do not turn a wrong answer into a benchmark error. Whether the estimators find the right tempo and key is a question for tests with agreed tolerances, and a benchmark that refuses to report its speed because the key came out as A minor, the relative minor of C major, would be a nuisance. Putting the found value beside the expected one leaves the judgement to the reader. The expected tempo comes from the existing `bpm` constant, so it follows if the loop's tempo changes. The expected key needs two new constants, placed beside `bpm`.

Take the tempo benchmark with an estimate of 62.0 BPM. At present the output holds the time and `xRealtime`, the same as it would for 124.0. With the label it reads "62.0 BPM (loop: 124.0 BPM)", and the half tempo is obvious. For a key estimate with root 9 and mode 1, the present output again shows only the speed, while the label reads "A minor (loop: C major)".

The case of no answer needs care, because the two result types express it differently. `SampleAnalysisResult` uses `keyRoot` -1 for no key, but a `KeyEstimate` that is not valid keeps its default root of 0, which is C. Printing that root directly would show "C major", precisely the expected answer, when nothing was found. The key benchmark therefore passes -1 unless `key.valid` is set, and any root outside 0 to 11 becomes "no key". Tempo is simpler, since both types leave the BPM at 0 when there is none, and that becomes "no tempo".

A failed load is a related trap. The tempo and key benchmarks load their signal before the loop and never look at `signal.error`. A failed load leaves the samples empty, and both estimators give no result for a signal that short, probably after very little work. Today that shows up as an excellent `xRealtime`, and with the label alone it would read as "no tempo" and blame the estimator. Both benchmarks therefore call `SkipWithError` with the load error and return before the timed loop, in the same way the whole analysis already reports its own error.

The measurement itself should not move. The result variables are declared before the clock starts and assigned inside the loop, so each iteration still makes one estimator call followed by `DoNotOptimize`. The assignment costs next to nothing compared with analysing a minute of audio. The label and the confidence counters are set after `reportRealtime`, because that function reads the clock again, and building strings before it would count towards the elapsed time.

In the whole-analysis benchmark an error leaves the loop through `break` and execution continues below it. The result then holds the error and no usable tempo or key, so the label and confidences are set only when `result.error` is empty. `reportRealtime` is still called on that path as it is now.

No separate test is needed for a benchmark program, but a run should confirm a few things. Both parts of the label should appear for the whole analysis, and one part for each estimator alone. An estimate that is not valid should read "no key" rather than "C major", and an unreadable file should give an error for the tempo and key benchmarks. The benchmark names and the `xRealtime` counter stay as they are, so results remain comparable with earlier ones.

@@ -3,6 +3,9 @@
 // (a drum loop over a chord progression) in multiples of real time
 // ("xRealtime": seconds of audio per second of work): the whole analysis from
 // the file, and the tempo and key estimators alone on the loaded signal.
+// Each benchmark that estimates is labelled with the tempo or key it found
+// beside the one the loop is made with, so that a faster estimator that no
+// longer finds them stands out.
 #include "audio/analysis/AnalysisSignal.h"
 #include "audio/analysis/KeyEstimator.h"
 #include "audio/analysis/PadSampleAnalysis.h"
@@ -25,6 +28,10 @@
 constexpr double sampleRate = 44100.0;
 constexpr double seconds = 60.0;
 constexpr double bpm = 124.0;
+
+// Key of the chords below, C major, numbered as in KeyEstimate.
+constexpr int loopKeyRoot = 0;
+constexpr int loopKeyMode = 0;
 
 // Kick on every beat, a noise snare on 2 and 4, and C - Am - F - G held
 // for a bar each, as harmonic tones.
@@ -78,6 +85,36 @@
     return file;
 }
 
+juce::String tempoName (double beatsPerMinute)
+{
+    if (beatsPerMinute <= 0.0)
+        return "no tempo";
+
+    return juce::String (beatsPerMinute, 1) + " BPM";
+}
+
+// A root outside 0..11 stands for no key.
+juce::String keyName (int root, int mode)
+{
+    static const char* const rootNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+
+    if (root < 0 || root > 11)
+        return "no key";
+
+    return juce::String (rootNames[root]) + (mode == 1 ? " minor" : " major");
+}
+
+// The found value beside the one the loop is made with.
+juce::String describeTempo (double foundBpm)
+{
+    return tempoName (foundBpm) + " (loop: " + tempoName (bpm) + ")";
+}
+
+juce::String describeKey (int foundRoot, int foundMode)
+{
+    return keyName (foundRoot, foundMode) + " (loop: " + keyName (loopKeyRoot, loopKeyMode) + ")";
+}
+
 // Seconds of audio handled per second of wall-clock work.
 void reportRealtime (benchmark::State& state, std::chrono::steady_clock::time_point start)
 {
@@ -92,11 +129,12 @@
 {
     const auto& file = sixtySecondFile();
     const qo::domain::AudioSampleSource source;
-    const auto start = std::chrono::steady_clock::now();
-
-    for (auto _ : state)
-    {
-        auto result = analyzeSampleFile (file, source);
+    SampleAnalysisResult result;
+    const auto start = std::chrono::steady_clock::now();
+
+    for (auto _ : state)
+    {
+        result = analyzeSampleFile (file, source);
 
         if (result.error.isNotEmpty())
         {
@@ -108,6 +146,13 @@
     }
 
     reportRealtime (state, start);
+
+    if (result.error.isEmpty())
+    {
+        state.counters["tempoConfidence"] = result.bpmConfidence;
+        state.counters["keyConfidence"] = result.keyConfidence;
+        state.SetLabel ((describeTempo (result.bpm) + ", " + describeKey (result.keyRoot, result.keyMode)).toStdString());
+    }
 }
 BENCHMARK (analyzeSixtySecondsFromFile)->Unit (benchmark::kMillisecond);
 
@@ -129,29 +174,50 @@
 static void estimateTempoOfSixtySeconds (benchmark::State& state)
 {
     const auto signal = loadAnalysisSignal (sixtySecondFile(), nullptr, padSampleAnalysisSeconds);
-    const auto start = std::chrono::steady_clock::now();
-
-    for (auto _ : state)
-    {
-        auto tempo = estimateTempo (signal);
+
+    if (signal.error.isNotEmpty())
+    {
+        state.SkipWithError (signal.error.toRawUTF8());
+        return;
+    }
+
+    TempoEstimate tempo;
+    const auto start = std::chrono::steady_clock::now();
+
+    for (auto _ : state)
+    {
+        tempo = estimateTempo (signal);
         benchmark::DoNotOptimize (tempo.bpm);
     }
 
     reportRealtime (state, start);
+    state.counters["tempoConfidence"] = tempo.confidence;
+    state.SetLabel (describeTempo (tempo.bpm).toStdString());
 }
 BENCHMARK (estimateTempoOfSixtySeconds)->Unit (benchmark::kMillisecond);
 
 static void estimateKeyOfSixtySeconds (benchmark::State& state)
 {
     const auto signal = loadAnalysisSignal (sixtySecondFile(), nullptr, padSampleAnalysisSeconds);
-    const auto start = std::chrono::steady_clock::now();
-
-    for (auto _ : state)
-    {
-        auto key = estimateKey (signal);
+
+    if (signal.error.isNotEmpty())
+    {
+        state.SkipWithError (signal.error.toRawUTF8());
+        return;
+    }
+
+    KeyEstimate key;
+    const auto start = std::chrono::steady_clock::now();
+
+    for (auto _ : state)
+    {
+        key = estimateKey (signal);
         benchmark::DoNotOptimize (key.root);
     }
 
     reportRealtime (state, start);
+    state.counters["keyConfidence"] = key.confidence;
+    // Without a key the root is left at 0, which would read as C.
+    state.SetLabel (describeKey (key.valid ? key.root : -1, key.mode).toStdString());
 }
 BENCHMARK (estimateKeyOfSixtySeconds)->Unit (benchmark::kMillisecond);
